Destroying an LTTextGroup that contains nested groups allocates heap memory for a list of the groups still to be freed. If memory has run out, for example when a large copy fails halfway and its partial tree is discarded, that allocation can fail inside a destructor and terminate the whole process, so the caller never gets to handle the original failure. Discarding a tree should need no new memory, whatever its shape, including when move assignment drops the old members. Very deep trees must still be destroyed without deep recursion.

The destructor keeps its pending groups in a `std::vector<std::unique_ptr<LTTextGroup>>`. The `detach` lambda releases each nested group from its handle and calls `push_back` on that vector, and the loop then pops one group at a time and detaches its members. This keeps the call stack flat, but each growth of `pending` is a heap allocation. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown by that `push_back` ends in `std::terminate`.

The failure is most likely exactly when it hurts most. Copying a tree allocates a group for each nested group, so a copy of a big tree is a natural place to run out of memory. Unwinding then discards the partly built tree, the destructors of its groups ask for more memory, and an exception that the caller could have caught becomes an abort. Move assignment has the same weakness: it is declared noexcept, yet the temporary `old` takes over the previous members and its destructor allocates for them.

Reserving space for `pending` up front would only move the allocation, and a fixed local array would fail on a tree that is wide enough. Plain recursion needs no heap but would bring back the stack problem that the present loop avoids. The dying tree already has the storage I need, because every group with at least one element has a variant slot that can hold an `Owned<LTTextGroup>`. I can therefore link the pending groups through their own last elements, and `pending` becomes a single `unique_ptr` to the head of that chain.

The awkward case is a last element that is itself a nested group. `chain_group` takes that group out first, stores the old head in the freed slot, makes the current group the new head, and then repeats the same steps for the group it took out. If the last element is a text box, the box is destroyed and replaced by the link, which is harmless because the whole tree is being discarded. Emplacing an `Owned` from a `unique_ptr` only moves a pointer, so nothing in this step allocates or throws.

Take a root whose members are a box and G1, where G1 holds a box and G2, and G2 holds two boxes. Today `detach` pushes G1, which allocates storage for `pending`; G1 is then popped and G2 is pushed into the same storage. With the chain, G1 gives up G2 and gets an empty link in its last slot, then G2's second box is replaced by a link to G1, and `pending` points at G2. The loop takes G2, restores `pending` to G1, frees G2, then does the same for G1 and finds the chain empty. The allocation count goes from one to zero.

A nested group with no elements has no slot for a link, but it has nothing nested either, so it is freed immediately and never enters the chain. That also makes `g->elements.back()` safe in the loop, since every group on the chain has at least one element. A handle that is already empty yields null from `take_group`, and `chain_group` ignores null, which matches the old check. By the time `g` goes out of scope its handles are all empty, so its destructor does no nested work. Each group enters the chain at most once, so the cost stays linear in the size of the tree.

The opening comment says that all the walks use heap memory for their pending lists, which will no longer hold for destruction, so it has to be reworded. The comment in move assignment should also say that dropping the old members allocates nothing, since the noexcept there depends on it. No declaration changes, and callers see the same values as before; only the order in which discarded boxes and groups are freed differs.

A test should replace the global `operator new` with one that counts calls, build a tree, and check that destroying it adds nothing to the count. It should cover nested groups in the first, middle and last positions, an empty nested group and a handle that has already been released. Move assignment over a populated group deserves the same check. A chain of perhaps a hundred thousand groups, once with the nested group first and once with it last, would confirm that destruction still stays flat.

@@ -1,6 +1,7 @@
 /*
- * Copies, compares and destroys trees of nested text groups. Each of these walks keeps its own
- * list of pending groups instead of recursing, so a deep tree uses heap memory and not call stack.
+ * Copies, compares and destroys trees of nested text groups without recursing, so a deep tree does
+ * not use up the call stack. Copying and comparing keep a list of pending groups on the heap;
+ * destroying links the pending groups through their own elements and allocates nothing.
  * Copy assignment builds on the copy constructor and the move assignment, and every discarded tree
  * ends in the destructor, which takes it apart level by level.
  */
@@ -47,6 +48,26 @@
   }
 }
 
+// Moves the nested group out of `e`; null for a text box or an empty handle.
+std::unique_ptr<LTTextGroup> take_group(TextGroupElement& e) {
+  auto* g = std::get_if<Owned<LTTextGroup>>(&e);
+  return g ? g->release() : nullptr;
+}
+
+// Puts `g` on the chain that starts at `head`. A group on the chain holds the next one in its last
+// element, so the chain needs no memory of its own. A nested group that was there goes on the
+// chain too; a text box that was there is destroyed.
+void chain_group(std::unique_ptr<LTTextGroup> g, std::unique_ptr<LTTextGroup>& head) {
+  // A group without elements has no place for a link and nothing nested, so it is just freed.
+  while (g && !g->elements.empty()) {
+    TextGroupElement& last = g->elements.back();
+    std::unique_ptr<LTTextGroup> nested = take_group(last);
+    last.emplace<Owned<LTTextGroup>>(std::move(head));
+    head = std::move(g);
+    g = std::move(nested);
+  }
+}
+
 }  // namespace
 
 LTTextGroup::LTTextGroup(const LTTextGroup& other) : HasBBox<LTTextGroup>() {
@@ -65,7 +86,8 @@
 
 LTTextGroup& LTTextGroup::operator=(LTTextGroup&& other) noexcept {
   if (this != &other) {
-    // Old members go through a temporary so that their destruction is flat too.
+    // Old members go through a temporary so that their destruction is flat too. It allocates
+    // nothing, so this operator can be noexcept.
     LTTextGroup old;
     // Must come before the reads of `other`: if `other` is nested in this group, `old` now keeps
     // it alive until the end of the block.
@@ -80,19 +102,15 @@
 LTTextGroup::~LTTextGroup() {
   // Detach every nested group first; each is then destroyed with no nested
   // group left inside it.
-  std::vector<std::unique_ptr<LTTextGroup>> pending;
+  std::unique_ptr<LTTextGroup> pending;  // head of the chain
   auto detach = [&pending](std::vector<TextGroupElement>& elems) {
-    for (auto& e : elems) {
-      if (auto* g = std::get_if<Owned<LTTextGroup>>(&e)) {
-        // A handle that is already empty has nothing to detach.
-        if (*g) pending.push_back(g->release());
-      }
-    }
+    for (auto& e : elems) chain_group(take_group(e), pending);
   };
   detach(elements);
-  while (!pending.empty()) {
-    std::unique_ptr<LTTextGroup> g = std::move(pending.back());
-    pending.pop_back();
+  while (pending) {
+    std::unique_ptr<LTTextGroup> g = std::move(pending);
+    // A group on the chain always has a last element: the link to the next one.
+    pending = take_group(g->elements.back());
     // Done before `g` goes out of scope, so its destructor finds only empty handles and the calls
     // don't nest further with depth.
     detach(g->elements);
